The optical flow tests trust the planes they get back without checking how large they are. The still and flat frames test takes its loop bound from the returned `vx` itself, so an empty result passes without comparing a single pixel, and a `vy` shorter than `vx` is read past its end. The gradient, sliding window and translation tests also accept the returned planes on a true result alone. Wherever these tests go on to use computed planes, a wrong size should fail cleanly, with a message giving the actual and expected sizes, before any value is read.

The clearest fault is in the still and flat frames test. After `lucasKanade` returns true, the loop runs while `i < vx.size()` and asserts that `vx[i]` and `vy[i]` are 0. The quantity under test therefore decides how much testing happens. The frames are 20 by 15, so 300 pixels should be compared, but nothing in those lines says so.

Two inputs show the effect. If `lucasKanade` returned true and left both vectors empty, `vx.size()` would be 0, the loop body would never run, and the test would pass. If it filled `vx` with 300 values and `vy` with 299, the last round would read `vy[299]`, which is outside the vector and is undefined behaviour rather than a test failure. With a size check in front of the loop, both cases stop at the assertion: the first reports 0 and 0 values and the second 300 and 299, each against an expected 20x15.

The other tests have a milder form of the same weakness. They take their loop bounds from the frame, so an empty plane cannot slip through silently, but they go on to index by pixel with only the boolean result to rely on. In the ramps test the index is `size_t(y) * c.w + x`, which is valid only when the planes hold `c.w * c.h` values. A short plane there would give a crash or arbitrary values instead of a readable message. The remaining tests probably index in the same manner, so I want the check in front of their loops too.

The sizes are a promise of the component and not an assumption of mine. `Gradients` is documented as holding derivative planes of width x height values, and `lucasKanade` as writing width x height floats into each of `vx` and `vy`. Asserting exactly that size is therefore fair, and any implementation that keeps its documented contract passes. I demand equality and not a minimum, because a plane that is too long also breaks the contract and would suggest a wrong layout.

I could change only the loop bound in the still and flat test to the literal pixel count. That would remove the vacuous pass, but it would turn an empty result into an out-of-range read, so a size assertion is needed in any case. Once the assertion is there, the existing bound is correct, because `vx.size()` is then known to be 300 and `vy` is known to match it. I leave that loop as it is.

Writing separate `ASSERT_EQ` lines for every vector at every place would repeat a lot of arithmetic. Two small helpers that return `testing::AssertionResult` are tidier: `gradientsFill` for a `Gradients` and `velocitiesFill` for the pair of velocity planes. They work inside `ASSERT_TRUE`, so a failure ends the test before any element is touched, and the message carries the sizes found. They use only Google Test, which the file already depends on.

For gradients I also compare `width` and `height`, not just the three vector lengths. The sliding window test hands `g` to `plainSystem`, which has no frame size arguments in that call and so probably takes the dimensions from the structure. If these were wrong, the plain sums used as the reference would be wrong as well, and the mismatch would look like a fault in `lucasKanade`. A 9 by 1 plane recorded as 1 by 9 has the right number of values, so the lengths alone would miss it.

The product is computed as `size_t(w) * h`, in line with the index arithmetic used in the ramps test. All the calls I guard pass positive dimensions, so the conversion is safe, and one-row or one-column frames need no special treatment. Each check goes after the call that produces the planes and before the loop that reads them. The existing expectations on values keep their meaning, and what the tests newly pin down is that the results have the documented extent.

@@ -72,6 +72,26 @@
     return s;
 }
 
+// Whether the derivative planes describe a w by h frame with exactly one value per pixel, so that
+// they can be indexed by pixel.
+testing::AssertionResult gradientsFill(const Gradients& g, int w, int h) {
+    const size_t pixels = size_t(w) * h;
+    if (g.width == w && g.height == h && g.gx.size() == pixels && g.gy.size() == pixels && g.gt.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gradients are " << g.width << "x" << g.height << " with " << g.gx.size()
+                                       << ", " << g.gy.size() << " and " << g.gt.size() << " values, expected " << w
+                                       << "x" << h;
+}
+
+// Whether both velocity planes hold exactly one value per pixel of a w by h frame.
+testing::AssertionResult velocitiesFill(const std::vector<float>& vx, const std::vector<float>& vy, int w, int h) {
+    const size_t pixels = size_t(w) * h;
+    if (vx.size() == pixels && vy.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocity planes hold " << vx.size() << " and " << vy.size()
+                                       << " values, expected " << w << "x" << h;
+}
+
 } // namespace
 
 TEST(OpticalFlowGradients, RampsSlopesAndFrameDifference) {
@@ -93,6 +113,7 @@
         const Plane p(c.w, c.h, c.previous), q(c.w, c.h, c.current);
         Gradients g;
         ASSERT_TRUE(computeGradients(p.frame(), q.frame(), c.w, c.h, g));
+        ASSERT_TRUE(gradientsFill(g, c.w, c.h));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const size_t i = size_t(y) * c.w + x;
@@ -114,6 +135,7 @@
     const Plane p(5, 1, [&](int x, int) { return row[x]; });
     Gradients g;
     ASSERT_TRUE(computeGradients(p.frame(), p.frame(), 5, 1, g));
+    ASSERT_TRUE(gradientsFill(g, 5, 1));
     // Inside, central differences are doubled: x = 1 gives (10 - 0) * 2 = 20, and x = 3 gives (30
     // - 10) * 2 = 40. The flat ends give 0.
     const int expected[5] = {2 * 2 * 0, 2 * 10, 2 * 30, 2 * 20, 2 * 2 * 0};
@@ -140,6 +162,9 @@
         // floats against solving each plainly summed window, so its sums must be exact integer
         // sums.
         ASSERT_TRUE(lucasKanade(p.frame(), q.frame(), c.w, c.h, c.ww, c.wh, vx, vy));
+        // The plain sums below rely on the size recorded in g as well as on its planes.
+        ASSERT_TRUE(gradientsFill(g, c.w, c.h));
+        ASSERT_TRUE(velocitiesFill(vx, vy, c.w, c.h));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const Velocity plain = solveSystem(plainSystem(g, x, y, c.ww, c.wh));
@@ -197,6 +222,7 @@
         const Plane current = shifted(w, h, m.dx, m.dy);
         std::vector<float> vx, vy;
         ASSERT_TRUE(lucasKanade(previous.frame(), current.frame(), w, h, 5, 5, vx, vy));
+        ASSERT_TRUE(velocitiesFill(vx, vy, w, h));
         double sx = 0, sy = 0;
         int n = 0;
         // A 4-pixel margin keeps the averaged windows and derivatives off the border, where they
@@ -233,6 +259,9 @@
         // Still texture has gt = 0, and flat frames have gx = gy = 0, so every window's right-hand
         // side is zero and every velocity must be exactly 0.
         ASSERT_TRUE(lucasKanade(c.previous.frame(), c.current.frame(), 20, 15, 5, 5, vx, vy));
+        // The loop takes its bound from vx, so without this an empty result would pass unchecked
+        // and a shorter vy would be read past its end.
+        ASSERT_TRUE(velocitiesFill(vx, vy, 20, 15));
         for (size_t i = 0; i < vx.size(); ++i) {
             ASSERT_EQ(vx[i], 0.f) << i;
             ASSERT_EQ(vy[i], 0.f) << i;
